Each command of torchfall-tables is described twice: once in the table that decides which operands and options are accepted, and once in the usage text, which is written by hand. The --help and --version words are also repeated between the parser and the usage. Nothing ties the copies together, so a new option can be accepted and never documented, or documented and refused. Describe each command, its option values and its help line in one place, and let both the accepted command line and the usage follow from it. The printed usage and the parsing results must stay exactly as they are.

The present code holds the same facts in two forms. Commands() returns a static vector of CommandSpec, with a name, operand names and option names for each command. Usage() returns one long string literal that repeats those names and adds what the table lacks: the placeholder for an option's value and a line of explanation. The comment above Usage() admits that a change to a command has to be made in both places.

The consequence is a silent kind of mistake. If somebody adds an option to the "dump" row and forgets the literal, the option works but --help does not mention it. If somebody changes only the literal, the usage promises something that the table does not contain. Both versions compile, and the compiler has no means of noticing either one.

A smaller copy of the same problem sits at the top of Parse. The loop there compares each word with "--help", "-h" and "--version", while the usage literal spells "--help | --version" on its own. If the purpose is that the usage follows from what is accepted, these words belong to the same cleanup. Otherwise one handwritten line would remain that can still go stale.

The obvious design would be to add the value placeholder and the help line to CommandSpec itself. I decide against that, because CommandSpec is declared in the header and its options are plain names that other code may rely on. The missing facts matter only to the usage, so they can stay private to this source file. I therefore introduce a richer internal description, CommandEntry, and derive the public CommandSpec vector from it.

CommandEntry has the name, the operands, a vector of OptionEntry and the help line. OptionEntry pairs the option name with the text that the usage writes for its value, such as "DIR" for assets or "tsv|json" for format. I keep that value as display text only. Turning "tsv|json" into a rule that Parse enforces would change which command lines are accepted, and that is a different decision from removing a duplicate.

Commands() keeps its signature and still returns a reference to a function-local static. The static is now initialised by a lambda that walks Entries() and copies the name, the operands and the option names. It is still built once and never modified afterwards, so the comment about the iterator that Parse keeps remains true. The string_view members are copied from views of string literals, so they do not depend on the lifetime of any temporary. The lambda moves each finished CommandSpec into the vector, which is why <utility> has to be included.

Another possibility is to leave the table as it is and add only a test that searches the usage for every name in Commands(). That would catch a forgotten option name, but not a stale placeholder or a wrong operand order, and the text would still have to be written twice. Generating the text removes the second copy, so there is nothing left to compare.

The constraint I take most seriously is that the usage text must not change by a single character. The tool writes Usage() straight to std::cout, so a lost space or newline would be visible to users. Each command therefore produces two lines: two spaces, the program name, the command, its operands and its bracketed options, then six spaces and the help line. The opening "usage:" line and the closing sentence about --name VALUE stay as literals, because they do not depend on any single command.

The check command shows how this works. Today its first line is the literal "  torchfall-tables check SRC_DIR [--assets DIR]". With the new loop, the start string gives "  torchfall-tables ", the entry adds "check", the operand adds " SRC_DIR" and the option adds " [--assets DIR]". The result is the same line, followed by the same indented explanation. A command without options, such as build, simply runs the option loop zero times and gets no brackets or trailing space.

For --help and --version I use a small array, kSwitches, whose rows hold the word, the resulting action and whether the usage lists it. The third field is needed because "-h" is accepted today but absent from the usage. Listing it might be reasonable, but it would alter the printed text, so its row is marked false. Usage() then joins the two listed words with " | " and arrives at "--help | --version" again.

I considered giving each row an optional alias, so that "-h" would share a row with "--help". The row for "--version" would then hold an empty alias, and an empty argument would compare equal to it. A command line with an empty word would suddenly ask for the version unless the comparison had an extra guard. One row per spelling avoids that trap and keeps the test in Parse to a single equality.

The order of the scan in Parse has to survive as well. The outer loop still goes over the arguments and still breaks at "--" before looking at anything else, and only the inner comparison consults the array. For the words "check" and "--help", the first matches no row and the second sets Action::Help, exactly as now. For "--version" followed by "--help", the first argument still wins and the action is Version, because the array order matters only within one argument. With "--" before "--help", the loop ends without setting either action.

Two comments become false and have to change with the code. The one at the top of the file says that the usage is written by hand beside the table, and the one above Usage() says that it is not generated. Both should now tell a maintainer where a command is described. The comment in Parse about --help and --version winning before "--" still holds and can stay.

A test should pin the complete usage text as one expected string, since individual substrings would miss a spacing error. A second check can walk Commands() and assert that every command name and every "--" plus option name occurs in Usage(), which keeps the link honest if somebody later writes part of the text by hand again. For Parse, the actions for "--help", "-h" and "--version" deserve a case each, together with an empty argument that must leave the action at Run. The existing tests already compare the action that Parse returns, so these cases probably fit beside them.

@@ -1,43 +1,100 @@
 /*
  * Turns the words after the program name into a command, its operands and its options, or into one
  * error line. Parse first scans for help and version, then looks the first word up in the command
- * table and reads the rest against that entry. The table thus decides how many operands and which
- * options are accepted, while the usage text is written by hand beside it. Parse stops at the
+ * table and reads the rest against that entry. The command table and the usage text are both made
+ * from Entries(), so each command is described once, and only there. Parse stops at the
  * first error it finds and prints nothing, so its caller must look at `action` and `error` before
  * using the operands.
  */
 #include "tools/tool_args.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torchfall::tool_args {
+
+namespace {
+
+struct OptionEntry {
+  std::string_view name;   // without the leading "--"
+  std::string_view value;  // what the usage writes for the value; Parse does not check it
+};
+
+struct CommandEntry {
+  std::string_view name;
+  std::vector<std::string_view> operands;
+  std::vector<OptionEntry> options;
+  std::string_view help;  // one line, without its indentation and line end
+};
+
+// The one description of every command, in the order the usage lists them.
+const std::vector<CommandEntry>& Entries() {
+  static const std::vector<CommandEntry> entries = {
+      {"build", {"SRC_DIR", "OUT_DIR"}, {},
+       "compile the table sources (<Record>.tsv) into binary tables"},
+      {"check", {"SRC_DIR"}, {{"assets", "DIR"}},
+       "check the sources; with --assets also every resource the rows name"},
+      {"dump", {"FILE"}, {{"format", "tsv|json"}, {"record", "NAME"}},
+       "print a binary table (the record comes from the file name unless named)"},
+      {"settings-read", {"FILE"}, {}, "print the stored volumes"},
+      {"settings-write", {"FILE", "GLOBAL", "BGM", "EFFECT"}, {},
+       "store three volumes, each a decimal from 0 to 1"},
+  };
+  return entries;
+}
+
+// A word that decides the action by itself, whatever command it stands with.
+struct Switch {
+  std::string_view name;
+  Parsed::Action action;
+  bool in_usage;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", Parsed::Action::Help, true},
+    {"-h", Parsed::Action::Help, false},
+    {"--version", Parsed::Action::Version, true},
+};
+
+}  // namespace
 
 // Built on the first call and never changed, so the iterator Parse keeps into it stays valid.
 const std::vector<CommandSpec>& Commands() {
-  static const std::vector<CommandSpec> commands = {
-      {"build", {"SRC_DIR", "OUT_DIR"}, {}},
-      {"check", {"SRC_DIR"}, {"assets"}},
-      {"dump", {"FILE"}, {"format", "record"}},
-      {"settings-read", {"FILE"}, {}},
-      {"settings-write", {"FILE", "GLOBAL", "BGM", "EFFECT"}, {}},
-  };
+  static const std::vector<CommandSpec> commands = [] {
+    std::vector<CommandSpec> specs;
+    for (const auto& entry : Entries()) {
+      CommandSpec spec{entry.name, entry.operands, {}};
+      for (const auto& option : entry.options) {
+        spec.options.push_back(option.name);
+      }
+      specs.push_back(std::move(spec));
+    }
+    return specs;
+  }();
   return commands;
 }
 
-// Not generated from Commands(), so a change to a command has to be made in both places.
+// Made from Entries() and kSwitches; only the first and the last line are written out here.
 std::string Usage() {
-  return "usage:\n"
-         "  torchfall-tables build SRC_DIR OUT_DIR\n"
-         "      compile the table sources (<Record>.tsv) into binary tables\n"
-         "  torchfall-tables check SRC_DIR [--assets DIR]\n"
-         "      check the sources; with --assets also every resource the rows name\n"
-         "  torchfall-tables dump FILE [--format tsv|json] [--record NAME]\n"
-         "      print a binary table (the record comes from the file name unless named)\n"
-         "  torchfall-tables settings-read FILE\n"
-         "      print the stored volumes\n"
-         "  torchfall-tables settings-write FILE GLOBAL BGM EFFECT\n"
-         "      store three volumes, each a decimal from 0 to 1\n"
-         "  torchfall-tables --help | --version\n"
+  const std::string start = "  torchfall-tables ";
+  std::string out = "usage:\n";
+  for (const auto& entry : Entries()) {
+    out += start + std::string(entry.name);
+    for (auto operand : entry.operands) {
+      out += " " + std::string(operand);
+    }
+    for (const auto& option : entry.options) {
+      out += " [--" + std::string(option.name) + " " + std::string(option.value) + "]";
+    }
+    out += "\n      " + std::string(entry.help) + "\n";
+  }
+  std::string switches;
+  for (const auto& word : kSwitches) {
+    if (word.in_usage) {
+      switches += (switches.empty() ? "" : " | ") + std::string(word.name);
+    }
+  }
+  return out + start + switches + "\n" +
          "Options take their value as --name VALUE or --name=VALUE; -- ends the options.\n";
 }
 
@@ -70,13 +127,11 @@
     if (arg == "--") {
       break;
     }
-    if (arg == "--help" || arg == "-h") {
-      out.action = Parsed::Action::Help;
-      return out;
-    }
-    if (arg == "--version") {
-      out.action = Parsed::Action::Version;
-      return out;
+    for (const auto& word : kSwitches) {
+      if (arg == word.name) {
+        out.action = word.action;
+        return out;
+      }
     }
   }
   std::vector<std::string_view> names;
